Loading a stored sequence whose header announces more items than could be read stops at the first empty item, and the operator is not told. Tell them which item is empty and that it and any items after it were left out, so a shortened test isn't run unnoticed.

`LoadProblems` collects what the operator must know about a stored list. It covers unreadable expectations, items beyond the 39 a sequence holds, and fields longer than 23 characters. It has no note for a gap. `CopyStore` takes item lines only up to the first empty one, and `itemsLeftOut` counts only lines beyond the 39th, so whatever follows a gap disappears silently. The header still says how many items there should be, and line 0 is always copied, so the evidence is already in `loaded.list`.

I compare the header's count with `loaded.list.itemCount`. `SequenceItemCount` already gives the integer reading of the header's second field, with 0 for a missing or negative one, so I need no parsing of my own. Adding the lost items to `itemsLeftOut` would be wrong, because its sentence blames the 39-item limit. Scanning the original store for lines after the gap would need that store passed into `LoadProblems`, and it would miss a list whose last announced item is the empty one.

Take the header `1,5,1,Speed` with items 1, 2, 4 and 5 filled in. The list takes over two items, and today none of the notes mentions items 4 and 5. With the new check, the text says that item 3 of the 5 announced is empty and that it and any items after it were left out. With `1,2,1,Speed` and two items, the counts agree and there is no new note. An empty header reads as 0 and also adds nothing.

A list that already holds 39 items is exempt: it has no empty item to name, and the configuration load probably warns about the surplus itself. A header announcing fewer items than the list holds also stays without a note, because nothing was lost. A test should pin down the gap in the middle, a missing last item, a header announcing items when item 1 is empty, matching counts, and a full list whose header announces more than 39. I still have to check that the built-in presets announce exactly the items they hold, since otherwise loading them would show the note.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// The number of the item at which the taken list ends although its header announces more; 0
+// when it holds every item announced.
+int FirstMissingItem(const SequenceList& list)
+{
+    // A full list has no empty item to name: what the header announces beyond it is surplus.
+    if (list.itemCount >= kSequenceMaxItems) return 0;
+    return SequenceItemCount(list.lines[0]) > list.itemCount ? list.itemCount + 1 : 0;
+}
+
 // What the editor could not take over as stored, in words for the operator; empty when all.
 QString LoadProblems(const LoadedList& loaded, const SequenceSchedule& schedule)
 {
@@ -29,6 +38,13 @@
     if (loaded.itemsLeftOut > 0)
         notes << QStringLiteral("The stored list holds %1 more items than the 39 a sequence holds; they were left out.")
                      .arg(loaded.itemsLeftOut);
+    // The list is taken up to its first empty item: whatever the store holds after it is lost.
+    const int missing = FirstMissingItem(loaded.list);
+    if (missing > 0)
+        notes << QStringLiteral("Item %1 of the %2 the stored list announces is empty; it and any items after it were "
+                                "left out.")
+                     .arg(missing)
+                     .arg(SequenceItemCount(loaded.list.lines[0]));
     if (!loaded.longFieldItems.isEmpty()) {
         QStringList numbers;
         for (int item : loaded.longFieldItems) numbers << QString::number(item);
